A launcher with InfinityAmmo set still goes through the reload cycle. A shot leaves Ammo at 0, so the next reload plays its sounds and calls Unlock, although nothing needs loading. The count the launcher held before is lost as well. Such a launcher should fire without spending rounds, keep its Ammo count and begin no reload; a reload already running may finish.

ReloadingProcess is also wrong at both ends of a reload. It should read 1 when a reload with a positive ReloadTime begins and 0 when it ends, never below, so that a display can rely on it.

The InfinityAmmo problem starts in pass_gate. When the flag is set, the gate writes 1 into Ammo, and a shot that passes then runs the same --Ammo as any other shot. Ammo is therefore 0 after each shot that passes. The comment there says that the decrement never runs it out, but that holds only for the gate itself, which writes 1 again on its next call.

The reload step knows nothing about the flag. Its test is !Reloading && Ammo <= 0, so the 0 left by an unlimited shot looks exactly like an empty launcher. It calls Unlock, sets Reloading, stores the time and plays SoundReloading. Once ReloadTime has passed, it plays SoundReloaded and fills Ammo, and the next shot starts the cycle again.

This does not stop the firing, which is why it is easy to miss. What it costs is the lock: Unlock restarts timetolockcount and, going by its name, gives up the locked target. The player's launcher also calls Unlock when a target is too far away or off its aim, so a reload has the same effect as losing the target. For a launcher that needs no reload, that is wrong.

Take a launcher with InfinityAmmo set, Ammo at 10 and AmmoMax at 10, which fires at time 3.0. Under the present lines Ammo goes to 1 and then to 0, and the next call of reload begins a reload. Under the new lines the gate passes on the same time comparison, Ammo stays at 10, and reload finds nothing to do. With Ammo at 0 and the flag set, the launcher still fires, and Ammo stays at 0.

I could leave the gate as it is and only make reload check the flag. That would silence the cycle, but Ammo would still switch between 1 and 0, and the count from before would still be lost. If the flag were turned off later, the launcher would have to reload whatever it had held. Not spending the round at all is simpler, and it makes the forced 1 unnecessary.

Both places then need the same question answered: is this launcher out of rounds? I put that into one file-local function, out_of_rounds, which is true only when InfinityAmmo is off and Ammo is 0 or less. The gate and the reload step both call it, so they cannot disagree about the flag again. The fields it reads are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The second problem is ReloadingProcess, which is declared as the remaining fraction of the reload, from 1 down to 0. It is computed as the end time minus now, divided by ReloadTime, with no limit. The reload ends on the first call at or after the end time, and that call rarely falls exactly on it. The last value written is then below 0, and it stays there after Reloading has become false.

The beginning is wrong too. The branch that begins a reload sets Reloading and reloadTimeTemp but does not touch ReloadingProcess. Until the next call, a reader sees Reloading true together with the value left by the previous reload, or 0 if there was none. A progress display would show a finished reload at the moment one starts.

For example, ReloadTime is 1, a reload begins at 5.0, and two later calls come at 5.95 and 6.05. At 5.0 the present lines leave the old value, at 5.95 they give about 0.05, and at 6.05 they give about -0.05. The new lines give 1, about 0.05 and 0. The formula between the ends stays the same, so values partway through a reload do not move.

I compute the fraction in reload_remaining, which passes the result through engine::clamp01, and use it both while a reload runs and when one begins. A ReloadTime of zero still gives 0 without dividing, so such a reload reads 0 from its first moment. The end is still decided by comparing now with the end time, so no reload becomes longer or shorter. The four steps that begin a reload belong together, so begin_reload holds them, while the sound stays in the member function because play_one_shot is protected.

One case needs a decision: InfinityAmmo may be turned on while a reload is running. I let that reload finish instead of cancelling it. Its sound has already played and the lock is already gone, and finishing fills Ammo, so a launcher whose flag is turned off again has rounds. The reverse case needs nothing special: if the flag goes off while Ammo is 0, the next call of reload begins an ordinary reload.

A test should fire an unlimited launcher several times and check that Ammo keeps its value, Reloading stays false and the target remains set. A second should run a limited launcher empty and check that ReloadingProcess is 1 on the call that begins the reload, and exactly 0 after a call past the end time. A third should turn the flag on during a reload and see it finish with Ammo at AmmoMax. Other code that reads Ammo on an unlimited launcher will now find the held count instead of 0 or 1, so it is worth checking that no display depends on the old values.

@@ -2,12 +2,48 @@
  * Supplies the steps from which derived launchers build a shot: start_launcher first, then
  * pass_gate before spawn_projectiles, with spin and reload run every frame. They share state: the
  * gate spends Ammo and reload refills it, and the gate sets torqueTemp, which spin wears down.
+ * With InfinityAmmo set the gate spends nothing, so Ammo keeps its count and no reload begins.
+ * ReloadingProcess is the part of a reload still ahead: 1 when it begins, 0 when it ends. A reload
+ * that takes no time reads 0 from the start.
  */
 #include "game/weapons/launcher_base.h"
 
 #include "game/weapons/damage_base.h"
 
 namespace game {
+
+namespace {
+
+// Whether the launcher has to reload before it can fire. With InfinityAmmo it never has to,
+// whatever Ammo says.
+bool out_of_rounds(const LauncherBase& launcher) {
+  return !launcher.InfinityAmmo && launcher.Ammo <= 0;
+}
+
+// The game time at which the reload begun at reloadTimeTemp ends.
+double reload_end(const LauncherBase& launcher) {
+  return launcher.reloadTimeTemp + static_cast<double>(launcher.ReloadTime);
+}
+
+// The fraction of that reload still ahead at `now`. A frame seldom falls exactly on the end, so the
+// value is clamped: past the end it is 0, not negative.
+float reload_remaining(const LauncherBase& launcher, double now) {
+  // A zero reload time has nothing ahead; returning here also avoids dividing by it.
+  if (!(launcher.ReloadTime > 0)) return 0.0f;
+  const double left = reload_end(launcher) - now;
+  return engine::clamp01(static_cast<float>(left / static_cast<double>(launcher.ReloadTime)));
+}
+
+// Gives up the lock and starts a reload at `now`. ReloadingProcess is set here too, so whoever reads
+// it before the next call sees a reload that begins and not the end of the last one.
+void begin_reload(LauncherBase& launcher, double now) {
+  launcher.Unlock();
+  launcher.Reloading = true;
+  launcher.reloadTimeTemp = now;
+  launcher.ReloadingProcess = reload_remaining(launcher, now);
+}
+
+}  // namespace
 
 void LauncherBase::Unlock() {
   timetolockcount = time().time();
@@ -24,18 +60,15 @@
 }
 
 bool LauncherBase::pass_gate() {
-  if (InfinityAmmo) {
-    // Set back to 1 on each call, so the decrement below never runs it out.
-    Ammo = 1;
-  } else if (Ammo <= 0) {
-    return false;
-  }
+  if (out_of_rounds(*this)) return false;
   const double now = time().time();
   // The comparison is strict, so even with a FireRate of 0 only one call passes at a given time.
   if (!(now > nextFireTime + static_cast<double>(FireRate))) return false;
   nextFireTime = now;
   torqueTemp = TorqueSpeedAxis;
-  --Ammo;
+  // With InfinityAmmo the count stands still, so the rounds held before are still there when
+  // InfinityAmmo is turned off.
+  if (!InfinityAmmo) --Ammo;
   return true;
 }
 
@@ -83,21 +116,19 @@
 void LauncherBase::reload() {
   const double now = time().time();
   if (Reloading) {
-    const double end = reloadTimeTemp + static_cast<double>(ReloadTime);
-    // A zero reload time ends at once rather than dividing by zero.
-    ReloadingProcess = ReloadTime > 0 ? static_cast<float>((end - now) / static_cast<double>(ReloadTime)) : 0.0f;
-    if (now >= end) {
+    ReloadingProcess = reload_remaining(*this, now);
+    // A zero reload time ends on the first call after the one that began it.
+    if (now >= reload_end(*this)) {
       Reloading = false;
       if (SoundReloaded) play_one_shot(SoundReloaded);
       Ammo = AmmoMax;
     }
   }
   // Tested after the refill above, so a reload that has just ended is not taken for an empty
-  // launcher.
-  if (!Reloading && Ammo <= 0) {
-    Unlock();
-    Reloading = true;
-    reloadTimeTemp = now;
+  // launcher. With InfinityAmmo no reload begins here, so the lock is kept; one that was already
+  // running when InfinityAmmo was turned on still ends above and fills Ammo.
+  if (!Reloading && out_of_rounds(*this)) {
+    begin_reload(*this, now);
     if (SoundReloading) play_one_shot(SoundReloading);
   }
 }
